The stream checker gets through stray bytes one at a time. Where a frame header is expected but something else arrives, it tests a single position, moves on by one byte and tests again, so a long run of junk costs far more per byte than it should. Please give the checker a fast way through such runs, using SSE2 where it is available and something reasonable elsewhere. What callers observe must stay the same: the same header error counts, the same frames found, and the same incomplete bytes held back at the end of a block.

When `scan` stands at a byte that cannot begin a frame, it calls the `junk` lambda. That lambda counts a header error if no junk run is open, sets `inJunk_`, and advances `pos` by one. Control then returns to the top of the `while` loop, where `StartsLikeFrame` is asked about the very next byte. Every stray byte therefore costs one trip round the loop, one call with a `std::min` and a `std::equal`, and one branch on `inJunk_`.

For a healthy stream this does not matter, because `pos` moves by whole frames. It matters when the stream is out of step: reading starts in the middle of a large frame, or a stretch of data holds no frames at all. `kMaxPayload` is 16384, so even the remains of one frame can mean thousands of single steps. `scanBlock` is what the transfer code calls on received blocks, so this work probably sits directly in the receive path.

The cause is that `junk` does two jobs at once. It records that a run of stray bytes exists, which needs doing once per run, and it searches for the end of that run, which it does in the smallest possible step. After the first byte of a run, `inJunk_` is true, so every further call only writes the same flag and increments `pos`. The bookkeeping is already finished at that point, and what remains is a plain search for the marker AA FF FF.

So I separate the search into a helper, `FindFrameStart`, which returns the first position at or after a given one where `StartsLikeFrame` holds, or the size of the block when there is none. The lambda keeps its two lines of bookkeeping and then sets `pos` to the result of a search from `pos + 1`. I rename it to `skipJunk`, because it now moves past a run and no longer past a single byte. Both of its call sites in `scan` change with it.

The counters come out the same because the positions jumped over are exactly those where `StartsLikeFrame` is false. Under the present loop each of them reaches `junk` with `inJunk_` already set, so none of them adds to `headerErrors`. The new search passes over them without touching the counter, which is the same outcome. Starting at `pos + 1` keeps the guarantee that each call makes progress, and since `pos` is below `n` inside the loop, the search never begins past the end.

For the wide part I use SSE2 under the same `__SSE2__` guard that protects the existing intrinsics include. `MarkerMask16` compares 16 positions at once: one load is tested against the first marker byte, a load one byte further on against the second, and a load two bytes further on against the third. Combining the three results leaves a bit set only where the whole marker begins. `MarkerMask64` joins four such masks into one 64-bit word, and `std::countr_zero` turns the lowest set bit into the offset of the earliest match.

I considered looking only for AA in the wide loop and confirming each hit afterwards. That needs fewer loads, but data rich in AA bytes would then drop back to confirming candidates one by one. Testing all three marker bytes together makes the cost of a 64-byte step independent of the content, and the two extra loads per 16 positions are cheap. The price is that a step reads 66 bytes, so the loop may run only while `pos + 64 + kMarkerSize - 1` is at most the block size.

What the wide loop leaves over goes through `std::memchr`, which finds the next AA, and `StartsLikeFrame` then decides whether it counts. On a target without SSE2 this loop handles the whole run, so those builds also stop testing every byte by hand, and the standard library's `memchr` is usually well tuned. I prefer this to a second hand-written word loop, because it is short and has no alignment or byte-order questions.

The end of the block needs care. `StartsLikeFrame` deliberately accepts a truncated marker there, so a lone trailing AA, or AA FF as the last two bytes, is treated as a possible start and kept. The wide mask recognises complete markers only. That is safe because its loop covers just those positions that have two more bytes after them inside the block. The last two positions always fall to the `memchr` loop, where the truncated comparison applies as before.

Take 1000 zero bytes followed by an 11-byte frame with counter 3 and payload 01 02, which makes 1011 bytes. Today `junk` runs 1000 times, adds one header error if no run was open, and leaves `pos` at 1000. With the new code `skipJunk` runs once and searches from position 1. Fifteen wide steps cover positions 1 to 960, the next would need 1027 bytes, and `memchr` starts at 961 and finds the AA at 1000. The header error count and the resulting position are the same.

The second case is a marker that turns out not to be a header. For the nine bytes AA FF FF 00 00 00 00 AA FF, the length is 0, so the first position is rejected as junk. Today six more single steps bring `pos` to 7. The new search starts at 1, `memchr` lands on 7, and the two bytes AA FF pass as a truncated marker. In both versions fewer than `kFrameHeaderSize` bytes remain, so `scan` returns 7, and one header error is counted if no run was open.

The comment on the length check says that the scan steps one byte and looks again, which stops being an accurate description, so I reword it. The comment above the lambda needs the same treatment. The search must still resume directly after the rejected position and not after the whole marker or header, since a real frame may begin inside the seven bytes that were just read as a header.

The wide loop's bound depends on the length of the marker, so I give that length a name, `kMarkerSize`, derived from the array itself. `StartsLikeFrame` and `WriteFrameHeader` currently spell it as a literal 3, and they take the constant too, so the number is stated once. `MarkerMask16` compares exactly three bytes, and a `static_assert` ties it to that. `std::countr_zero` needs the `<bit>` header, which fits the C++20 level that `std::span` already requires.

Tests should compare results, not speed. I would place a valid frame after junk runs of every length from 0 to about 200, so that the marker falls on each offset within a wide step and on both sides of the switch to `memchr`, and expect one header error for each non-empty run on a fresh stream. Further cases are junk made of AA only, junk with many AA FF pairs, and blocks ending in AA or AA FF, where the kept byte count must be 1 or 2. Splitting the same input at each position across two `push` calls should give identical totals.

@@ -2,6 +2,7 @@
 #include "platform/corvousb/protocol/Frame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kMarker[3] = {0xAA, 0xFF, 0xFF};
+constexpr std::size_t kMarkerSize = sizeof kMarker;
 
 // Sixty-four bytes at a time: the checker runs over every byte an extended read receives.
 std::uint8_t PayloadXor(std::span<const std::uint8_t> payload) {
@@ -54,14 +56,58 @@
 bool StartsLikeFrame(std::span<const std::uint8_t> b, std::size_t pos) {
     // Near the end of the block only the bytes present are compared. A lone trailing AA is
     // therefore treated as a possible frame start and kept.
-    std::size_t n = std::min<std::size_t>(3, b.size() - pos);
+    std::size_t n = std::min<std::size_t>(kMarkerSize, b.size() - pos);
     return std::equal(kMarker, kMarker + n, b.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
+#ifdef __SSE2__
+// One bit for each of the 16 positions from `p` on, the lowest for `p` itself: set when the whole
+// marker begins there. Reads 16 + kMarkerSize - 1 bytes.
+std::uint64_t MarkerMask16(const std::uint8_t* p) {
+    static_assert(kMarkerSize == 3);
+    // A marker at p + i has its byte k at p + i + k, so marker byte k is compared with a load
+    // that starts k bytes further on.
+    const auto matches = [p](std::size_t k) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kMarker[k])));
+    };
+    const __m128i whole = _mm_and_si128(_mm_and_si128(matches(0), matches(1)), matches(2));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(whole));
+}
+
+// The same for the 64 positions from `p` on. Reads 64 + kMarkerSize - 1 bytes.
+std::uint64_t MarkerMask64(const std::uint8_t* p) {
+    return MarkerMask16(p) | (MarkerMask16(p + 16) << 16) | (MarkerMask16(p + 32) << 32) |
+           (MarkerMask16(p + 48) << 48);
+}
+#endif
+
+// The first position from `pos` on where StartsLikeFrame holds, or b.size() when there is none.
+// `pos` may be b.size() but not more.
+std::size_t FindFrameStart(std::span<const std::uint8_t> b, std::size_t pos) {
+#ifdef __SSE2__
+    // Only positions with a whole marker's length left in the block are looked at here, so a
+    // marker cut off by the end of the block is always left to the loop below.
+    for (; pos + 64 + kMarkerSize - 1 <= b.size(); pos += 64) {
+        const std::uint64_t mask = MarkerMask64(b.data() + pos);
+        if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+#endif
+    // The rest of the block, or all of it without SSE2: from one first marker byte to the next.
+    while (pos < b.size()) {
+        const void* hit = std::memchr(b.data() + pos, kMarker[0], b.size() - pos);
+        if (hit == nullptr) break;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data());
+        if (StartsLikeFrame(b, pos)) return pos;
+        ++pos;
+    }
+    return b.size();
+}
+
 } // namespace
 
 void WriteFrameHeader(std::span<std::uint8_t> frame, std::uint16_t counter, std::size_t payload) {
-    std::copy(kMarker, kMarker + 3, frame.begin());
+    std::copy(kMarker, kMarker + kMarkerSize, frame.begin());
     frame[3] = static_cast<std::uint8_t>(counter & 0xFF);
     frame[4] = static_cast<std::uint8_t>(counter >> 8);
     frame[5] = static_cast<std::uint8_t>(payload & 0xFF);
@@ -86,26 +132,27 @@
                               FrameCounters& counters) {
     const std::size_t n = b.size();
     std::size_t pos = 0;
-    // Each step skips one byte. Only the first byte of a junk run counts as a header error, and
-    // the run state carries across calls.
-    auto junk = [&] {
+    // Moves on to the next place where a frame may begin, at least one byte further. Only the
+    // first byte of a junk run counts as a header error, and the run state carries across calls.
+    auto skipJunk = [&] {
         if (!inJunk_) ++counters.headerErrors;
         inJunk_ = true;
-        ++pos;
+        // No frame can begin at the bytes jumped over, so they all belong to this same run.
+        pos = FindFrameStart(b, pos + 1);
     };
     while (pos < n) {
         if (!StartsLikeFrame(b, pos)) {
-            junk();
+            skipJunk();
             continue;
         }
         // Fewer than 7 bytes from a marker: the scan stops here and those bytes are kept for the
         // next piece.
         if (n - pos < kFrameHeaderSize) return pos;
         const std::size_t len = b[pos + 5] | (std::size_t{b[pos + 6]} << 8);
-        // A zero or oversized length means the marker was not a header, so the scan steps one byte
-        // and looks for a marker again.
+        // A zero or oversized length means the marker was not a header. The search resumes at the
+        // very next byte, because a real frame may begin inside the bytes just read as a header.
         if (len == 0 || len > kMaxPayload) {
-            junk();
+            skipJunk();
             continue;
         }
         const std::size_t size = kFrameOverhead + len;
